When a path check fails, the message is hard to use. Points are printed as raw bytes, a piece that is off the circle is reported without its position in the path or the check that asked, and a failed command list can be followed by a read past its end. An SVG arc recorded as a straight chord also passes the circle check unnoticed. For the rounded rectangle, the horizontal and vertical lines and the SVG arcs, failures should show readable coordinates and what the path recorded. The circle check should fail when there is no curve.

These tests compare coordinates, so a failure is only useful if it shows coordinates. Most of the point checks here are `EXPECT_EQ` on two `pointf` values. `pointf` is `geom::point_t<float>`, which has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

Take the second command of the rounded rectangle, which should end at (0, 42). If the path went to (0, 41) instead, the present check would print something like an 8-byte object ending in `00-00 24-42` against one ending in `00-00 28-42` on a little-endian machine. Nobody reads 41 and 42 out of that without a converter. With the new check the message says that command 1 ends at (0, 41), not at (0, 42), and then lists what was recorded.

The list matters as much as the point. These composite commands are sequences, and a wrong end point often comes from an extra, missing or reordered piece. `ops()` gives the names but no numbers. So I want one helper, `describe`, that writes each command with its index, its end point and whatever else that kind of command carries: control points for curves, radii and angles for arcs, the flag for the fill rule. It finishes with the current point.

The second weakness is that some checks can read past the end of `cmds`. The rounded rectangle test compares `p.ops()` with a non-fatal `EXPECT_EQ` and then indexes up to `p.cmds[8]`. The degenerate arc test does the same with indices 1, 2 and 3. If `arc_to` recorded nothing for coinciding end points, `ops()` would be "move", the first check would fail, and `p.cmds[1]` would then be undefined behaviour on a vector of one item. A crash there could bury the useful message.

For the rounded rectangle I make the check on the names fatal, because the test also reads `p.cmds[2].c1.y` directly and that index has to be safe. For the degenerate arcs I keep it non-fatal and let the point check verify the index itself. In the example above, `ends_at` answers that there is no command 1 and prints the list, and the later calls in that test still run and report their own results.

The third weakness is in `expect_on_circle`. It is a void function with an `EXPECT_NEAR` inside, so a failure is attributed to the line in the helper. The large and small arc test calls it three times without a scoped trace, so the message does not tell which of the three paths failed. It also gives the distance but neither the index nor the coordinates of the piece.

The same function also has a real hole: it looks only at commands named "cubic", so a path without any passes. Suppose the small arc from (0, 0) to (10, 10) were recorded as its chord, which is a move and a line. The loop would then check nothing, and the last command would end at (10, 10) as expected, so both present checks on `small` would pass. Under the new check the same recording fails with the text that no cubic piece was recorded. The relative arc ending at (15, 15) has the same hole and gets the same remedy.

Requiring a cubic is safe for the paths that use this check. `path` documents `arc_to` as drawing an SVG arc in cubic pieces, and these calls all have usable radii and distinct end points. The degenerate cases that become lines are in a separate test, which does not use the circle check.

I considered giving `pointf` a `PrintTo` or a stream operator, which would improve the existing `EXPECT_EQ` lines without touching them. It would have to live in `gool::geom` to be found, though, and defining it in one test source is risky: if another test linked into the same program prints the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still not show the other commands. Small functions returning `testing::AssertionResult` stay local, and used inside `EXPECT_TRUE` they report the line of the caller.

I split the point checks by what they ask. `ends_at` takes an index, `finishes_at` takes the last command, and `stands_at` compares the current point, which is what the horizontal and vertical line test reads through `p.last`. `finishes_at` handles an empty list itself, because otherwise `size() - 1` would wrap and the message would name an absurd index.

No tolerance may change on the way. The point checks keep using exact `operator==`. The circle check keeps the limit of 1e-3, including equality, and computes the distance with the same `std::hypot` expression. I write the comparison as a negated `<=`, so that a distance that is NaN counts as a failure, as it does with `EXPECT_NEAR`. Every piece that is off is still reported, now collected into one message along with how far off it is.

Because the comparison of points is exact, the printed digits have to be exact enough too. With the default stream precision of six digits, two different floats can print as the same text, and the message would then claim that a point differs from itself. `std::numeric_limits<float>::max_digits10` is 9, which is enough to tell any two distinct floats apart, so `text` uses that. The angles and the deviation from the circle are only there for orientation and keep the default precision.

In the half-circle test the scoped trace already names the two flags, so I leave it alone and attach the recorded commands to the size check and to the four checks on `lowest` and `highest`. Those four print a single number today, such as a lowest value of -7.5, and give no hint which piece produced it. Streaming `describe(p)` into an assertion costs nothing on success, since GoogleTest evaluates the message only when the check fails.

The tests themselves pin down the result: with a correct path all of them should pass as before, and the stricter circle check is the one place where a recording that passes today can fail. To see the messages it is enough to alter one expected point locally and read the output. The only new dependencies are standard headers for string streams, `std::setprecision` and the numeric limits.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "recording_path.h"
 
 namespace path_test {
@@ -28,15 +32,73 @@
     return p;
 }
 
-// Checks that a run of cubic pieces stays on the circle of `radius` round `centre`.
-void expect_on_circle(const recording_path& p, pointf centre, float radius) {
-    // Measures the end point of each cubic, not the curve between them, and passes over moves and
-    // lines.
-    for (const auto& c : p.cmds) {
-        if (c.op == "cubic") {
-            EXPECT_NEAR(std::hypot(c.p.x - centre.x, c.p.y - centre.y), radius, 1e-3);
-        }
+// A point as "(x, y)", with enough digits to tell any two different floats apart.
+std::string text(pointf p) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// The recorded commands with their indices and numbers, one to a line, then the current point. It
+// ends a failure message and shows what the path did instead.
+std::string describe(const recording_path& p) {
+    std::ostringstream s;
+    s << "\nrecorded commands:";
+    for (std::size_t i = 0; i < p.cmds.size(); ++i) {
+        const auto& c = p.cmds[i];
+        s << "\n  " << i << ": " << c.op << ' ';
+        if (c.op == "even-odd") s << c.a;
+        else s << text(c.p);
+        if (c.op == "quad") s << " control " << text(c.c1);
+        if (c.op == "cubic") s << " controls " << text(c.c1) << ' ' << text(c.c2);
+        if (c.op == "arc") s << " radii " << text(c.c1) << " start " << c.a << " sweep " << c.b;
     }
+    s << "\ncurrent point: " << text(p.last);
+    return s.str();
+}
+
+// Whether command `i` was recorded and its point is exactly `want`.
+testing::AssertionResult ends_at(const recording_path& p, std::size_t i, pointf want) {
+    if (i >= p.cmds.size())
+        return testing::AssertionFailure() << "there is no command " << i << describe(p);
+    if (p.cmds[i].p == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << i << " ends at " << text(p.cmds[i].p)
+                                       << ", not at " << text(want) << describe(p);
+}
+
+// The same for the command recorded last.
+testing::AssertionResult finishes_at(const recording_path& p, pointf want) {
+    if (p.cmds.empty()) return testing::AssertionFailure() << "no command was recorded";
+    return ends_at(p, p.cmds.size() - 1, want);
+}
+
+// Whether the current point is exactly `want`.
+testing::AssertionResult stands_at(const recording_path& p, pointf want) {
+    if (p.last == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current point is " << text(p.last) << ", not "
+                                       << text(want) << describe(p);
+}
+
+// Whether the path has cubic pieces and they stay on the circle of `radius` round `centre`.
+// Measures the end point of each cubic, not the curve between them, and passes over moves and
+// lines. A path without any cubic fails, since a chord in place of the arc is no circle.
+testing::AssertionResult on_circle(const recording_path& p, pointf centre, float radius) {
+    std::ostringstream off;
+    int cubics = 0;
+    for (std::size_t i = 0; i < p.cmds.size(); ++i) {
+        const auto& c = p.cmds[i];
+        if (c.op != "cubic") continue;
+        ++cubics;
+        double distance = std::hypot(c.p.x - centre.x, c.p.y - centre.y);
+        // Negated, so that a distance that is not a number fails too.
+        if (!(std::abs(distance - radius) <= 1e-3))
+            off << "\ncommand " << i << " ends at " << text(c.p) << ", off by " << distance - radius;
+    }
+    if (cubics == 0) return testing::AssertionFailure() << "no cubic piece was recorded" << describe(p);
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the circle of radius " << radius << " round "
+                                       << text(centre) << off.str() << describe(p);
 }
 } // namespace
 
@@ -74,18 +136,18 @@
     // the last pair, (7,8), is used for the first corner reached: down to 50 - 8 = 42, then round
     // to x = 7.
     p.set(pointf(0, 0), sizef(100, 50), sizef(1, 2), sizef(3, 4), sizef(5, 6), sizef(7, 8));
-    EXPECT_EQ(p.ops(), "move line cubic line cubic line cubic line cubic close");
-    EXPECT_EQ(p.cmds[0].p, pointf(0, 2));   // below the top-left radius
-    EXPECT_EQ(p.cmds[1].p, pointf(0, 42));  // down to the bottom-left radius
-    EXPECT_EQ(p.cmds[2].p, pointf(7, 50));  // the cubic's end point comes first
+    ASSERT_EQ(p.ops(), "move line cubic line cubic line cubic line cubic close") << describe(p);
+    EXPECT_TRUE(ends_at(p, 0, pointf(0, 2)));   // below the top-left radius
+    EXPECT_TRUE(ends_at(p, 1, pointf(0, 42)));  // down to the bottom-left radius
+    EXPECT_TRUE(ends_at(p, 2, pointf(7, 50)));  // the cubic's end point comes first
     // 0.44771522 is 1 minus 0.55228478, the usual factor for a quarter circle made of one cubic.
     // The control point is thus at 50 - 3.58 = 46.42, a little over half way from 42 to the
     // corner.
     EXPECT_FLOAT_EQ(p.cmds[2].c1.y, 50 - 8 * 0.44771522f);
-    EXPECT_EQ(p.cmds[3].p, pointf(95, 50));
-    EXPECT_EQ(p.cmds[5].p, pointf(100, 4));
-    EXPECT_EQ(p.cmds[7].p, pointf(1, 0));
-    EXPECT_EQ(p.cmds[8].p, pointf(0, 2));
+    EXPECT_TRUE(ends_at(p, 3, pointf(95, 50)));
+    EXPECT_TRUE(ends_at(p, 5, pointf(100, 4)));
+    EXPECT_TRUE(ends_at(p, 7, pointf(1, 0)));
+    EXPECT_TRUE(ends_at(p, 8, pointf(0, 2)));
 }
 
 TEST(path, horizontal_and_vertical_lines) {
@@ -94,13 +156,13 @@
     // The flag makes the number relative to the current point: 1 + 5 = 6 here, but plain 5 in the
     // next call. The other coordinate stays as it was.
     p.hline_to(5, true);
-    EXPECT_EQ(p.last, pointf(6, 2));
+    EXPECT_TRUE(stands_at(p, pointf(6, 2)));
     p.hline_to(5, false);
-    EXPECT_EQ(p.last, pointf(5, 2));
+    EXPECT_TRUE(stands_at(p, pointf(5, 2)));
     p.vline_to(3, true);
-    EXPECT_EQ(p.last, pointf(5, 5));
+    EXPECT_TRUE(stands_at(p, pointf(5, 5)));
     p.vline_to(-1, false);
-    EXPECT_EQ(p.last, pointf(5, -1));
+    EXPECT_TRUE(stands_at(p, pointf(5, -1)));
 }
 
 TEST(path, arc_by_centre_and_angles) {
@@ -143,17 +205,17 @@
     // Start and end coincide, which leaves the circle undetermined; a line to the same point is
     // still recorded, whereas the path text reader skips such an arc.
     p.arc_to(pointf(3, 4), sizef(10, 10), 0, false, true, false);
-    EXPECT_EQ(p.ops(), "move line");
-    EXPECT_EQ(p.cmds[1].p, pointf(3, 4));
+    EXPECT_EQ(p.ops(), "move line") << describe(p);
+    EXPECT_TRUE(ends_at(p, 1, pointf(3, 4)));
     // A radius of zero in one direction is enough to turn the arc into its chord.
     p.arc_to(pointf(20, 4), sizef(0, 10), 0, false, true, false);
-    EXPECT_EQ(p.ops(), "move line line");
-    EXPECT_EQ(p.cmds[2].p, pointf(20, 4));
+    EXPECT_EQ(p.ops(), "move line line") << describe(p);
+    EXPECT_TRUE(ends_at(p, 2, pointf(20, 4)));
     // Radii at the edge of the float range would put control points beyond
     // it: the arc becomes its chord.
     p.arc_to(pointf(30, 1004), sizef(1e38f, 1), 0, true, false, false);
-    EXPECT_EQ(p.ops(), "move line line line");
-    EXPECT_EQ(p.cmds[3].p, pointf(30, 1004));
+    EXPECT_EQ(p.ops(), "move line line line") << describe(p);
+    EXPECT_TRUE(ends_at(p, 3, pointf(30, 1004)));
 }
 
 TEST(path, svg_half_circle_follows_the_sweep_flag) {
@@ -166,20 +228,20 @@
             // difference.
             p.arc_to(pointf(20, 0), sizef(10, 10), 0, large, sweep, false);
             SCOPED_TRACE(testing::Message() << "large " << large << " sweep " << sweep);
-            ASSERT_GE(p.cmds.size(), 3u);
-            EXPECT_EQ(p.cmds.back().p, pointf(20, 0));
-            expect_on_circle(p, pointf(10, 0), 10);
+            ASSERT_GE(p.cmds.size(), 3u) << describe(p);
+            EXPECT_TRUE(finishes_at(p, pointf(20, 0)));
+            EXPECT_TRUE(on_circle(p, pointf(10, 0), 10));
             // Positive angles turn clockwise on the screen: from (0, 0) through y < 0.
             float lowest = 0, highest = 0;
             // Only the ends of the pieces are looked at. Two equal pieces meet 10 away from the
             // chord and three at about 8.66, so the limit of 8 below holds for either split.
             for (const auto& c : p.cmds) lowest = std::min(lowest, c.p.y), highest = std::max(highest, c.p.y);
             if (sweep) {
-                EXPECT_LT(lowest, -8);
-                EXPECT_NEAR(highest, 0, 1e-3);
+                EXPECT_LT(lowest, -8) << describe(p);
+                EXPECT_NEAR(highest, 0, 1e-3) << describe(p);
             } else {
-                EXPECT_GT(highest, 8);
-                EXPECT_NEAR(lowest, 0, 1e-3);
+                EXPECT_GT(highest, 8) << describe(p);
+                EXPECT_NEAR(lowest, 0, 1e-3) << describe(p);
             }
         }
 }
@@ -192,22 +254,23 @@
     small.move_to(pointf(0, 0), false);
     // Both flags off: the shorter way round, turning anticlockwise on the screen.
     small.arc_to(pointf(10, 10), sizef(10, 10), 0, false, false, false);
-    expect_on_circle(small, pointf(10, 0), 10);
-    EXPECT_EQ(small.cmds.back().p, pointf(10, 10));
+    EXPECT_TRUE(on_circle(small, pointf(10, 0), 10));
+    EXPECT_TRUE(finishes_at(small, pointf(10, 10)));
 
     recording_path large;
     large.move_to(pointf(0, 0), false);
     large.arc_to(pointf(10, 10), sizef(10, 10), 0, true, false, false);
-    expect_on_circle(large, pointf(0, 10), 10);
-    EXPECT_GE(large.cmds.size(), 4u); // three quarter turns: at least three pieces
+    EXPECT_TRUE(on_circle(large, pointf(0, 10), 10));
+    // Three quarter turns: at least three pieces.
+    EXPECT_GE(large.cmds.size(), 4u) << describe(large);
 
     recording_path rel;
     rel.move_to(pointf(5, 5), false);
     // Only the end point is relative, 5 + 10 = 15; the radii stay as given. The centre moves along
     // with the start, from (10,0) to (15,5).
     rel.arc_to(pointf(10, 10), sizef(10, 10), 0, false, false, true);
-    EXPECT_EQ(rel.cmds.back().p, pointf(15, 15));
-    expect_on_circle(rel, pointf(15, 5), 10);
+    EXPECT_TRUE(finishes_at(rel, pointf(15, 15)));
+    EXPECT_TRUE(on_circle(rel, pointf(15, 5), 10));
 }
 
 TEST(path, tangent_arcs) {
